The detail window test for New and Open treats its two lists unequally. It never confirms that the second list had content beforehand, so a run that leaves that list blank would still pass, and it never looks at the second list's own widget afterwards. A failed emptiness check also says only true or false. Both lists should be checked alike, and a failure should say what was found in the grid.

The test opens two_storey_finished, makes a detail run, triggers New or Open and then expects the lists to be empty. Before the command it asserts only that the window is visible and that g.StringGrid11 is not empty. Afterwards it expects g.StringGrid11, g.StringGrid21 and d->StringGrid11->grid() to be empty. The expectation on g.StringGrid21 therefore proves little: if the detail run stopped filling the second list, it would hold without New or Open clearing anything. The widget of the second list is not checked at all, so a StringGrid21 widget that went on showing old rows would go unnoticed.

The precondition has to cover the same four grids as the expectations after the command: both lists in the project and both in the window. TForm_Hyouji fills both grids from the wall tables when it is shown, and its two widgets are documented as showing the project's two grids, so all four should hold text after this run. I read d->StringGrid11->grid() and d->StringGrid21->grid() afresh at each check instead of keeping references to them, because a StringGrid can be given another grid through setGrid.

The other weakness is in Empty, which returns a plain bool. Suppose New left the text "Y" in column 0, row 12 of the second list. At present the failure would report only that Empty was false where true was expected, plus the New or Open label. If Empty returns GoogleTest's AssertionResult, the same failure also says: column 0, row 12 holds "Y". That points to a leftover row straight away. Printing the whole grid would be noisier, and a separate message at each call would repeat the search that Empty already does.

The opposite direction matters too, because ASSERT_FALSE fails when the grid is empty. For that case the success result carries the grid's size. A grid with 0 columns and 0 rows still counts as empty, as it does now, but the message distinguishes it from a grid that has rows with blank cells. These are different faults: in the first case no rows were made, and in the second the rows were made but not filled. EXPECT_TRUE and ASSERT_FALSE both accept an AssertionResult and print its message, so the way the checks are written need not change. The loops still stop at the first filled cell in row order, and the verdict for any given grid stays the same.

The preconditions remain ASSERT checks, since the expectations after New or Open mean nothing if a list was blank to begin with. I also give them the New or Open label, which the present precondition lacks, so that a failure shows which pass of the loop it belongs to. The comment on g says that the window's own grid widget is checked on the last line of the loop. That would no longer be true with two widgets checked both before and after the command, so it needs new wording.

@@ -22,13 +22,17 @@
 
 using test::GoldenCopy;
 
-// Returns true when every cell holds an empty string; a grid with zero rows or columns also counts
-// as empty.
-bool Empty(const TextGrid& g) {
+// Succeeds when every cell holds an empty string; a grid with zero rows or columns also counts as
+// empty. The result tells what was found: the first filled cell in row order with its text or, for
+// an empty grid, the grid's size.
+::testing::AssertionResult Empty(const TextGrid& g) {
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c)
-            if (!g.cell(c, r).empty()) return false;
-    return true;
+            if (!g.cell(c, r).empty())
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " holds \"" << g.cell(c, r) << "\"";
+    return ::testing::AssertionSuccess()
+           << "no text in " << g.colCount() << " columns and " << g.rowCount() << " rows";
 }
 
 class FormHyoujiTest : public ::testing::Test {
@@ -112,16 +116,19 @@
 }
 
 TEST_F(FormHyoujiTest, NewAndOpenLeaveBothListsEmptyAndTheWindowHidden) {
-    // g is the project's copy of the grids; the window's own grid widget is checked separately on
-    // the last line of the loop.
+    // g is the project's copy of the grids; the grids of the window's two widgets are checked
+    // beside it, before and after the command.
     const HyoujiGrids& g = TheProject().Grids.Hyouji;
     for (const char* what : {"New", "Open"}) {
         open("two_storey_finished");
         detailRun(1);
         ASSERT_TRUE(d->visible());
-        // The grids are filled before New or Open, so the empty grids checked afterwards show that
+        // Both lists are filled before New or Open, so the empty grids checked afterwards show that
         // New or Open cleared them.
-        ASSERT_FALSE(Empty(g.StringGrid11));
+        ASSERT_FALSE(Empty(g.StringGrid11)) << what;
+        ASSERT_FALSE(Empty(g.StringGrid21)) << what;
+        ASSERT_FALSE(Empty(d->StringGrid11->grid())) << what;
+        ASSERT_FALSE(Empty(d->StringGrid21->grid())) << what;
         if (std::string(what) == "New") {
             // New also raises the unsaved-changes prompt, which open() would otherwise answer by
             // itself.
@@ -134,6 +141,7 @@
         EXPECT_TRUE(Empty(g.StringGrid11)) << what;
         EXPECT_TRUE(Empty(g.StringGrid21)) << what;
         EXPECT_TRUE(Empty(d->StringGrid11->grid())) << what;
+        EXPECT_TRUE(Empty(d->StringGrid21->grid())) << what;
     }
 }
 
